The header comment in the command-line tests says that a usage error is refused before anything starts, but the tests never check this. A refused run that first writes to its data folder, or prints something on standard output, still passes. Tools and CI jobs read the event log from standard output and keep data between runs, so a mistyped flag must not disturb either. Please have the tests pin that a refused run leaves its data folder empty and standard output silent, whether the mistake comes first or last, and that --help builds no level and leaves no files.

The header comment makes a promise in three parts: the refusal comes before anything starts, it is one line on standard error that states what is allowed, and the exit code is 2. The refusal loop looks at the exit code and at the text of the error output. Nothing in it looks at whether something had already started, so the first part of the promise rests on the comment alone.

The cause is in what the loop observes. It calls RunVelmoraForErrors, whose output is standard error alone, so anything the binary prints on standard output is lost to the test. It also passes a real temporary folder through --data-dir, but never looks into that folder afterwards. Both are places where a premature start would probably show, and both are ignored.

Take "--dt 0.25" and suppose the game is rearranged so that it opens its preference store in the data folder first and validates the flags second. The run still exits with 2 and still prints the refusal, so the present checks pass. With a look into the folder, the same run yields a list with at least one name where an empty list is expected, and the test fails. For the behaviour the header comment promises, the list is empty and the test passes.

I want the folder check to say what was found, not just that something was. std::filesystem::is_empty would give a bare false. A small helper, FilesLeftIn, that returns the names of the folder's entries lets IsEmpty print them on failure, and a file name usually points straight at the part of the game that started too early. Only the top level is listed, and that is enough: a nested file implies a top-level folder, which is listed itself.

The present loop creates one folder before the first case and shares it among all of them. Once I check its contents, that sharing becomes a problem: a file left behind by one case would make every later case fail too, and the traces would blame flags that did nothing wrong. I therefore create the IngameTempDir inside the loop, so each case answers for its own run. The cost is one mkdtemp and one removal per case, which is small beside starting a process.

Standard output needs a separate run, because RunVelmoraForErrors cannot return it. Calling RunVelmora with withErrors set to true would mix the two streams, and the loop could then no longer prove that the refusal goes to standard error. Running every entry of the long table twice would also be wasteful, since the boundary values differ in what is refused and not in when. A second test with one mistake per kind is the better fit: --frames, --dt, --seed, --test-level, --autoplay and an unknown flag.

In that test the run also gets --events. Without it, silence on standard output would prove little, because the game might simply have had no reason to print. With it, a run that got as far as building a level would have events to log there, and the output would not be empty. I expect exactly empty output rather than the absence of one event, since the promise is that the one line goes to standard error and nothing else is said.

The position of the mistake matters as well. In the existing loop the bad flag always comes after --headless and --data-dir. That is the harder order for a parser that acts on flags as it reads them, but it is only one order. Putting "--seed -1" in front of the sound flags and then behind them gives two command lines, and both should produce exit code 2, empty output and an empty folder. With six mistakes that makes twelve short runs, each with its own folder.

The --help path has the same gap. The present test runs the binary with --help alone and checks two ranges and exit code 0, so it never asks for a run and a help text together. I add a case with --headless, --frames 1, --events and a data folder, followed by --help. It should still succeed and list the frames range, while the folder stays empty.

For help I cannot demand empty output, because the help text is the output. ParseEvents is not suitable either: it is meant for one JSON object a line, and a help text is not that. I look for level_built with its JSON quotes instead. A logged event carries its name as a quoted string, whereas a help text that happened to mention the event would probably not quote it that way. The --frames 1 also keeps the run short if --help were ever ignored.

One limit remains. If a future change accepted one of the mistakes in the new refusal test, that run would probably not end by itself, because no valid frame count is given. I leave that as it is: the existing table has the same property, and adding --frames 1 would clash with the "--frames 0" mistake by giving the flag twice, so the refusal could then have a different cause.

The existing expectations stay as they are, including the one against echoing an overlong value. The expectations I add rest on the promise in the header comment, so I extend that comment to cover the building of a level, the data folder and --help. The only new include is the standard filesystem header, which the helper uses directly. If one of these checks fails one day, the question to ask is what the binary does before it has finished reading its flags.

@@ -1,5 +1,6 @@
 // The velmora binary's flags: a usage error is refused before anything starts, in one line on
-// standard error that states what is allowed, with exit code 2.
+// standard error that states what is allowed, with exit code 2. Neither a refused run nor --help
+// builds a level or leaves anything in the data folder.
 #include "tests/support/IngameFixture.h"
 #include "tests/support/IngameTempDir.h"
 #include "tests/support/VelmoraRun.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The names of the files and folders directly in `folder`, so that a failed check tells what a
+// run left behind and not only that it left something.
+std::vector<std::string> FilesLeftIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct RefusedCase {
     std::string flags;
@@ -61,9 +74,10 @@
         {"--autoplay=sometimes", "--autoplay"},
         {"--no-such-flag", "--no-such-flag"},
     };
-    const IngameTempDir dataDir;
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.flags);
+        // A folder for each case, so that what one run leaves is not held against the next.
+        const IngameTempDir dataDir;
         const VelmoraRun run =
             RunVelmoraForErrors("--headless --data-dir " + Quoted(dataDir.Path()) + " " + c.flags);
         EXPECT_EQ(run.exitCode, 2);
@@ -73,6 +87,33 @@
         // Twelve nines in a row can only come from the 300-digit values, so this checks that an
         // overlong value is not echoed back.
         EXPECT_THAT(run.output, Not(HasSubstr("999999999999")));
+        EXPECT_THAT(FilesLeftIn(dataDir.Path()), IsEmpty());
+    }
+}
+
+TEST(CommandLineTest, ARefusedRunStartsNothingWhereverTheMistakeStands) {
+    // One mistake of each kind; the values around the limits are the test above's.
+    const char* const mistakes[] = {
+        "--frames 0",
+        "--dt 0.25",
+        "--seed -1",
+        "--test-level 0",
+        "--autoplay=sometimes",
+        "--no-such-flag",
+    };
+    for (const std::string mistake : mistakes) {
+        for (const bool mistakeFirst : {true, false}) {
+            const IngameTempDir dataDir;
+            // With --events a run that did start would have something to print.
+            const std::string sound = "--headless --events --data-dir " + Quoted(dataDir.Path());
+            const std::string flags = mistakeFirst ? mistake + " " + sound : sound + " " + mistake;
+            SCOPED_TRACE(flags);
+            const VelmoraRun run = RunVelmora(flags);
+            EXPECT_EQ(run.exitCode, 2);
+            // This is standard output alone; the refusal goes to standard error.
+            EXPECT_THAT(run.output, IsEmpty());
+            EXPECT_THAT(FilesLeftIn(dataDir.Path()), IsEmpty());
+        }
     }
 }
 
@@ -110,5 +151,16 @@
     EXPECT_THAT(run.output, HasSubstr("--frames INT:1 to 100000000"));
 }
 
+TEST(CommandLineTest, HelpStartsNothingEvenBesideTheFlagsOfARun) {
+    const IngameTempDir dataDir;
+    const VelmoraRun run =
+        RunVelmora("--headless --frames 1 --events --data-dir " + Quoted(dataDir.Path()) + " --help");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.output, HasSubstr("--frames INT:1 to 100000000"));
+    // In quotes, as the event log writes the name of an event.
+    EXPECT_THAT(run.output, Not(HasSubstr("\"level_built\"")));
+    EXPECT_THAT(FilesLeftIn(dataDir.Path()), IsEmpty());
+}
+
 } // namespace
 } // namespace Velmora::Testing
